The evaluation relies on running placement sums, bit-mask tricks for the pawn and rook terms and cached pawn scores. When one of these goes wrong, nothing notices: the engine simply plays from a slightly false score. Debug builds should hold each evaluation against a plain recount from the board, for each colour separately, and stop with an assertion failure when the two disagree. Returned scores must stay exactly as they are, and release builds must not pay for the check. Debug builds may evaluate more slowly. This makes later work on the fast path much safer.

The evaluation is fast because it never looks at the board as such. `Evaluate` adds `m_placementScores`, a cached `pawns.Score` and two rook terms counted from file masks. The pawn score itself comes from shifted bit masks such as `below` and `above` and from eight-bit file sets. All of these are derived data, and the result is only as good as the agreement between them and the pieces actually on the squares.

Today nothing in these lines tests that agreement. A wrong shift or an outdated sum would not crash. It would give a number that is off by a few points, the search would take that number at face value, and the only symptom would be a slightly worse move. Errors of that kind are hard to trace back, so I want them to stop the program where they arise.

The board code already follows this habit: after a move is made or taken back, it asserts that its counters match the board. The evaluation deserves the same treatment, because it combines those counters with terms of its own. An assertion in `Evaluate`, just before the return, is the natural place, since by then each of the ingredients has gone into `score`.

For the comparison I need a second way to reach the same numbers, and it should share as little as possible with the first. `ScoresByScan` therefore reads only `Colours`, `Pieces` and `PieceSquare`, all public members of `TEngine`. It first counts the pawns per colour and file, then walks the squares and adds the terms of each piece. It uses no masks, no running sums and no cache, so a fault in any of those shows up as a difference.

The two paths do have to share the weights. At present the numbers 5, 20, 10 and 2 sit inside the pawn formulas, and 10 and 5 sit inside the rook formula. Repeating them in the scan would mean that anyone who tunes a weight has to change it twice, and would trip the assertion after forgetting one. I give them names once and use the names on both sides. The price is that a badly chosen weight passes the check, but choosing weights is a matter for tests with fixed expected scores, not for a consistency check.

Take two White pawns on the a-file with no other pawns on the board, and suppose `PieceSquare` holds 100 for each of them. The present formulas give minus 10 for doubling, minus 40 for isolation, minus 20 because no enemy pawn shares the file, and plus 400 because no enemy pawn is on the file or beside it. That makes 330. The new lines return the same 330 from the fast path, and the scan reaches it as 165 for each pawn.

Now suppose someone simplifies the doubled-pawn line and tests `own` against `below` alone. Only the lower of the two pawns is then counted, so the penalty is 5 instead of 10 and the pawn score becomes 335. With the code as it stands, that 335 would simply flow into the result. With the check in place, the scan still says 330 and a debug build stops at the assertion.

The rook terms follow the same pattern. A rook on a file without any pawn earns 10 from `HalfOpen` and another 5 from `Open`, so 15 in total. A rook on a file that holds only enemy pawns earns 10, and one behind or in front of its own pawn earns nothing. `RookTerms` states these three cases directly, and they match the two masked counts.

I compare the two colours separately and not just the final difference. `Evaluate` returns `score[Side] - score[OtherSide]`, so a mistake that affects both sides equally cancels out. In a position where both colours have the same doubled pawns, the faulty 335 on each side would still give a pawn difference of zero. Comparing the whole `score` array catches that case as well.

The edge files need some care in the scan, because a pawn on the a-file or the h-file has only one neighbouring file. I give the counts ten columns and store file f in column f + 1, so columns 0 and 9 always stay empty. The isolation and enemy-neighbour tests can then read both neighbours without a special case. The fast path deals with the same problem by masking its file sets with `0xFFu`.

The cost is limited to debug builds. There each evaluation adds two passes over the 64 squares, which makes a debug search slower; that seems a fair price for a check at every evaluated position. With `NDEBUG` defined, `assert` discards its argument, so the scan is never called and the returned value is computed as before. The scan function would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning. I prefer that to preprocessor blocks, because the function is still compiled in each configuration and cannot quietly rot.

No new expected values are needed, since no score changes. The existing tests that compare `Evaluate` with fixed scores should pass unchanged, and in a debug build they now exercise the scan too. What a test should pin down is coverage of the separate terms: doubled and isolated pawns on both edge files, an isolated pawn with and without an enemy pawn on its file, and rooks on closed, half-open and open files. Calling `Evaluate` after a series of moves and take-backs matters as well, because that is where outdated sums or cache entries would appear. One thing still has to be checked: the scan assumes a loaded board whose empty squares carry `Empty`, which loading a position probably guarantees.

@@ -5,6 +5,14 @@
 using namespace EngineCode;
 
 constexpr int EndgameMaterial = 1400; // at most this much enemy material: the king comes out
+
+// The weights of the pawn and rook terms, shared by Evaluate and the scan that checks it.
+constexpr int DoubledPenalty = 5;       // each pawn sharing its file with one of its colour
+constexpr int IsolatedPenalty = 20;     // no pawn of its colour on a neighbouring file
+constexpr int BareIsolatedPenalty = 10; // isolated, and no enemy pawn on its file: on top
+constexpr int FreePawnFactor = 2;       // times its table entry: no enemy pawn on or beside its file
+constexpr int HalfOpenRookBonus = 10;   // no pawn of the rook's colour on its file
+constexpr int OpenRookBonus = 5;        // no pawn at all on its file: on top
 
 // The enemy's knights, bishops, rooks and queens, and the file of the last king of the colour.
 struct TKingSetting
@@ -12,6 +20,61 @@
     int EnemyMaterial = 0;
     int KingFile = -1;
 };
+
+// One colour's pawns per file. File f is column f + 1, so that the edge files have an empty
+// neighbour on either side.
+using TFileCounts = std::array<int, 10>;
+
+// What one pawn adds to its table entry.
+int PawnTerms(const TFileCounts& own, const TFileCounts& enemy, int column, int tableEntry)
+{
+    int score = 0;
+    if (own[column] > 1)
+        score -= DoubledPenalty;
+    if (own[column - 1] == 0 && own[column + 1] == 0)
+    {
+        score -= IsolatedPenalty;
+        if (enemy[column] == 0)
+            score -= BareIsolatedPenalty;
+    }
+    if (enemy[column - 1] == 0 && enemy[column] == 0 && enemy[column + 1] == 0)
+        score += FreePawnFactor * tableEntry;
+    return score;
+}
+
+// What one rook adds to its table entry.
+int RookTerms(const TFileCounts& own, const TFileCounts& enemy, int column)
+{
+    if (own[column] != 0)
+        return 0;
+    return HalfOpenRookBonus + (enemy[column] == 0 ? OpenRookBonus : 0);
+}
+
+// Both colours' scores counted afresh from the squares, without the placement sums, bit masks
+// and pawn cache that Evaluate uses. Only the assertion in Evaluate calls it.
+[[maybe_unused]] std::array<int, 2> ScoresByScan(const TEngine& engine)
+{
+    std::array<TFileCounts, 2> pawns{};
+    for (int s = 0; s < 64; ++s)
+        if (engine.Colours[s] != Empty && engine.Pieces[s] == Pawn)
+            ++pawns[engine.Colours[s]][s % 8 + 1];
+
+    std::array<int, 2> score{};
+    for (int s = 0; s < 64; ++s)
+    {
+        const int c = engine.Colours[s];
+        const int kind = engine.Pieces[s];
+        if (c == Empty || kind == Empty)
+            continue;
+        const int tableEntry = engine.PieceSquare[c][kind][s];
+        score[c] += tableEntry;
+        if (kind == Pawn)
+            score[c] += PawnTerms(pawns[c], pawns[1 - c], s % 8 + 1, tableEntry);
+        else if (kind == Rook)
+            score[c] += RookTerms(pawns[c], pawns[1 - c], s % 8 + 1);
+    }
+    return score;
+}
 } // namespace
 
 void TEngine::PrepareTables()
@@ -103,17 +166,17 @@
         above |= above >> 8;
         above |= above >> 16;
         above |= above >> 32;
-        score -= 5 * CountBits(own & (below | above));
+        score -= DoubledPenalty * CountBits(own & (below | above));
 
         const unsigned ownFiles = files[c];
         const unsigned isolated = ownFiles & ~(ownFiles << 1 | ownFiles >> 1) & 0xFFu;
-        score -= 20 * CountBits(own & FilesOf(isolated));
-        score -= 10 * CountBits(own & FilesOf(isolated & ~files[o]));
+        score -= IsolatedPenalty * CountBits(own & FilesOf(isolated));
+        score -= BareIsolatedPenalty * CountBits(own & FilesOf(isolated & ~files[o]));
 
         const unsigned enemyFiles = files[o];
         const unsigned unopposed = ~(enemyFiles | enemyFiles << 1 | enemyFiles >> 1) & 0xFFu;
         for (TBits free = own & FilesOf(unopposed); free != 0; free &= free - 1)
-            score += 2 * PieceSquare[c][Pawn][std::countr_zero(free)];
+            score += FreePawnFactor * PieceSquare[c][Pawn][std::countr_zero(free)];
         entry.Score[c] = score;
         entry.HalfOpen[c] = FilesOf(~ownFiles);
     }
@@ -130,7 +193,10 @@
     {
         const TBits rooks = m_pieceBits[c][Rook];
         score[c] = m_placementScores[c] + pawns.Score[c] +
-                   10 * CountFew(rooks & pawns.HalfOpen[c]) + 5 * CountFew(rooks & pawns.Open);
-    }
+                   HalfOpenRookBonus * CountFew(rooks & pawns.HalfOpen[c]) +
+                   OpenRookBonus * CountFew(rooks & pawns.Open);
+    }
+    // Compared per colour: an error common to both would cancel out in the difference.
+    assert(score == ScoresByScan(*this));
     return score[Side] - score[OtherSide];
 }
